The help window shows a page and offers only buttons for the contents and for going back. A reader looking for one term on a long page has to scroll and read, because the window offers no way to search. Please let readers search the page on display: type some text, press a button or Enter, and have the next match selected, carrying on from the top after the last one. The window should say so when the page does not contain the text, and that message must not outlive a change of text or page. The platform's usual Find shortcut should lead to the search field.

The button row of `HelpWindow` holds two controls today: `contents`, which calls `Show("contents")`, and `back`, which is connected to `QTextBrowser::backward`. After them comes a stretch, and the row goes into the dialog's layout. Neither control helps with finding a word inside the page that is already open. Callers open specific topics such as `html\unit_converter`, so a reader usually arrives at the right page and then still has to locate one term on it by eye.

`QTextBrowser` has all the machinery for this, since its document can be searched and its text cursor can select a match. What is missing is a control to start the search and a rule for what happens at the end of the page. I add a line edit, a find button and a small label at the right end of the same row, after the stretch, so `contents` and `back` keep their places on the left. The new widgets can stay local to the constructor and be captured by lambdas, because no other member function needs them. The class declaration therefore stays as it is.

The obvious call is `QTextEdit::find`, but it stops at the end of the document and returns false. Wrapping with it means moving the cursor to the start and trying again. If the text is absent, the view has then already jumped to the top, and restoring the old cursor does not necessarily restore the scroll position. I prefer to search through `QTextDocument::find`, which returns a cursor and leaves the view alone. `FindNext` looks from the current cursor first, then from the start of the document, and calls `setTextCursor` only when it has a match. A failed search therefore moves nothing.

Take a page whose text is "alpha beta Alpha", with the cursor at position 0, and the query "alpha". Today there is nowhere to type the query. With the new controls the first press selects positions 0 to 5. The second press starts after that selection and selects 11 to 16, because the search ignores case by default. The third press finds nothing further down, wraps, and selects 0 to 5 again. For the query "gamma" both lookups return a null cursor, so the selection stays where it is and the label reads "Не найдено".

The Enter key needs care, because this is a `QDialog` with push buttons in it. A dialog passes an unhandled Enter to its default button, and when nobody names one, it probably picks the first auto-default button, which here is `contents`. Pressing Enter in the search field would then load the table of contents instead of searching. Connecting `returnPressed` would not cure that, since the line edit still lets the key through to the dialog. Making the find button the default solves it with a single signal, so one key press gives one search.

The default has to be set after `layout->addLayout(buttons)`. `QPushButton::setDefault` informs the dialog only if the button already has that dialog as an ancestor, and these buttons are created without a parent. The visible consequence is that Enter pressed on the page itself, when no link takes it, now goes to the find button. With an empty field that does nothing. `contents` and `back` remain auto-default buttons, so Enter still presses either of them while it has the focus.

The label makes a statement about one text on one page, so it becomes wrong as soon as either changes. I clear it on `textChanged` of the line edit and on `textChanged` of the browser. I choose the browser's `textChanged` over `sourceChanged` because it also fires when content is set directly as HTML, without a new source. Selecting a match does not change the document, so a search does not trigger that connection.

For the keyboard I use a `QShortcut` with `QKeySequence::Find`, which follows the platform's own binding. It focuses the field and selects what is in it, so that typing replaces the previous query. One limit comes with `QTextDocument::find`: it matches within a paragraph, so a phrase that runs across two paragraphs is not found. I accept that for a help page.

A test should put a known text into `Browser()`, fill `edFind`, click `btFind` and check the selection after the first match, after the second and after the wrap. It should also check that an absent word leaves the cursor in place and fills `lbFindNotice`, and that a new query or new page content empties the label. A last case should send Enter to the field and check that the match is selected and the page is still the same one.

@@ -1,7 +1,9 @@
 /*
  * Shows help pages in a dialog built around a `QTextBrowser`, whose search path is the `html`
  * folder under the given folder. The contents button loads the "contents" topic, and the back
- * button steps back through the browser's history. `Show` keeps only the page name of a topic,
+ * button steps back through the browser's history. The search field finds text on the page shown:
+ * the find button or Enter selects the next match, going on from the top after the last one, and
+ * a notice tells when the page has no match. `Show` keeps only the page name of a topic,
  * falls back to "contents" for an empty name, and loads the matching `.html` file. When that file
  * is not a regular file, it builds an escaped error page instead. `ShowTopic` reuses one window
  * per parent, found by object name among its direct children.
@@ -12,12 +14,34 @@
 #include "model/format.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolvar::ui {
+
+namespace {
+
+// Selects the next match of `text` after the cursor, or the first one on the page when none
+// follows. Returns false, and leaves cursor and scroll position alone, when there is no match.
+bool FindNext(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, std::filesystem::path folder)
     : QDialog(parent), folder_(std::move(folder)), browser_(new QTextBrowser(this))
@@ -37,10 +61,35 @@
     back->setObjectName("btBack");
     connect(contents, &QPushButton::clicked, this, [this] { Show("contents"); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    auto* query = new QLineEdit;
+    query->setObjectName("edFind");
+    query->setPlaceholderText("Текст на странице");
+    auto* find = new QPushButton("Найти");
+    find->setObjectName("btFind");
+    auto* notice = new QLabel;
+    notice->setObjectName("lbFindNotice");
+    connect(find, &QPushButton::clicked, this, [this, query, notice] {
+        if (const QString text = query->text(); !text.isEmpty())
+            notice->setText(FindNext(*browser_, text) ? QString() : QString("Не найдено"));
+    });
+    // The notice is about one text on one page, so a change of either clears it.
+    connect(query, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notice, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(notice);
+    buttons->addWidget(query);
+    buttons->addWidget(find);
     layout->addLayout(buttons);
+    // Enter in the search field presses the dialog's default button. The dialog learns of it only
+    // from a button that it already contains, hence the call after the layout is filled.
+    find->setDefault(true);
     layout->addWidget(browser_, 1);
 }
 
